A tile can be overruled by work left from an earlier request. If SetStartColor is called during a colour change or a blink, the old work paints over the new colour. If ActivateAnimator is called within a second of a flip, the flip's countdown still runs and can switch the animator off again. Flip triggers that were never consumed stay pending beside newer ones, and even survive a return to the pool. The latest request should win: a start colour stays, an explicit animator setting holds until the next flip, switching off discards waiting flips, a new flip replaces unplayed ones, and a reused tile starts with none.

A tile carries three kinds of unfinished work: a colour change, a countdown that switches the animator off, and flip triggers that the animator holds. The comment at the top of the file says that Update carries out the flip and the colour change over the following frames. Some functions set the look of the tile directly, and they ignore whatever is still running. The older work then finishes later and overrules the newer request.

SetStartColor shows this most clearly. It writes the colour to the mesh and stores it in neutral, and it does nothing else. The fields colorStart, colorEnd, isSet and elapsedTime keep describing the earlier colour change. A running BlinkColor is not told either, and the comment in BackToTemplateState already warns that a blink left running paints over a restored colour in later frames.

Take a tile with timeAnimColor at 0.5 that is 0.2 seconds into a change from black to red. SetStartColor with white makes the mesh and neutral white under the present lines, but elapsedTime is still 0.2 and colorEnd is still red. The next frame writes a blend again, and the tile ends up red while neutral says white. With the new lines colorStart and colorEnd are both white, isSet is true and elapsedTime is 0.5, so nothing is left to write and the tile stays white.

ActivateAnimator has the same weakness. It only passes its argument to SetAnimatorOn, whereas FlipTile has set timerDisableAnimator to kAnimatorOnSeconds, which is 1.0, and needDisable to true. If a caller asks for the animator to be on 0.4 seconds after a flip, the countdown still switches it off about 0.6 seconds later. If the caller asks for it to be off, the tile remains busy for the rest of that second just to switch off something that is already off.

The third kind of leftover is in the animator itself. A trigger stays pending until it is consumed or reset, and FlipTile only ever sets one. When a tile is taken and then cleared before the visual side has consumed anything, both "Flip" and "UnFlip" are pending. The older of the two no longer matches the owner, yet it can still be played. With the new lines only "UnFlip" is pending after that sequence.

BackToTemplateState is where this lasts longest. It settles the colour, the blink and the countdown with care, and then switches the animator off, but it never touches the triggers. A tile that goes back to its pool with "FlipSpecial" unconsumed still has that trigger pending in its next life, so the next time its animator runs it may play a flip that belongs to a previous level.

The rule I want is that a direct setting ends the work it replaces. BackToTemplateState already contains most of the required steps, so I move them to the functions that own the subject. SetStartColor takes the blink stop, the settled colour fields and the RefreshProcess call. ActivateAnimator takes the reset of the countdown. BackToTemplateState can then call those two functions instead of repeating their contents, and the same state cannot be settled correctly in one place and forgotten in another.

One alternative is to let Update check whether the colour on the mesh still matches what it last wrote, and to give up if it does not. I reject that because a blink also changes the mesh colour, so the check would confuse a highlight with a new start colour. It would also add work to every frame of a colour change in order to catch a case that the setter knows about at the moment it happens.

For the triggers I need the complete set of names in one place, because dropping pending flips means asking about all three. The names currently sit inside a nested conditional in FlipTile. I give them constants and an array in the unnamed namespace, with one small function that picks the trigger and another that drops the pending ones. The choice stays the same: a special attack gives "FlipSpecial" whatever unFlip says, otherwise unFlip decides between "UnFlip" and "Flip". These helpers need no private members of Tile, so the class declaration stays untouched.

The order inside FlipTile matters. The animator records whether it was enabled when a trigger was set, so SetAnimatorOn(true) has to remain ahead of SetTrigger. The drop goes immediately before SetTrigger, since doing it afterwards would erase the new flip as well. A repeated flip of the same kind is simply reset and set again, which leaves it pending exactly as it is now. I expect ResetTrigger to leave the trigger counters alone, because the animator describes them as counting how often a trigger was fired.

ActivateAnimator must treat its two arguments differently. Switching off discards the waiting flips, because otherwise they would play whenever the animator is next switched on. Switching on keeps them, because a flip that was requested a moment ago is still wanted and the caller only asks for the animator to run. In both cases the countdown ends. A later flip starts its own countdown again, so an animator switched on by hand stays on until a second after the next flip, which matches how flips already treat it.

Both setters now have to finish with RefreshProcess, since they alter pending work and the tile should leave the per-frame list when nothing remains. They do not disturb each other's subject. A start colour set during a flip leaves the countdown running, and an animator switched off during a colour change leaves the colour change running. In BackToTemplateState the tile may stay in the list after the first call, but the second call settles the colour and takes it out.

Existing uses should get what they get today. The grid generator gives decorative tiles white or black through SetStartColor, and a tile without unfinished work ends in the same colours as before. A tile without an animator or a blink needs no special path, because both Refs are tested before use. The one extra effect on an idle tile is that ActiveBlink is called with active false, which shows the given colour on the blink's renderer. BackToTemplateState already makes this call on tiles whose blink is not running.

Tests should pin down each kind of leftover separately. One starts a colour change, calls SetStartColor halfway, runs past timeAnimColor and expects the start colour on the mesh and IsBusy false once no flip countdown remains. A second does the same with an active blink. A third calls ActivateAnimator(true) after a flip and expects the animator still enabled more than 1.0 seconds later, and its counterpart with false expects no pending trigger. The last two check that taking and then clearing a tile leaves only "UnFlip" set, and that a captured tile has no flip trigger set after OnRelease.

@@ -3,6 +3,10 @@
  * change of hands: it records the owner, then starts a flip and a colour change, which Update
  * carries out over the following frames. Steps that alter this pending work end in RefreshProcess,
  * which puts the tile in the per-frame list or takes it out according to IsBusy.
+ *
+ * The latest request wins. SetStartColor and ActivateAnimator set the look directly, so each ends
+ * the pending work it replaces: the colour change and the blink for the one, the countdown that
+ * switches the animator off for the other. A new flip takes the place of flips not yet played.
  */
 #include "arena/tile.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr float kAnimatorOnSeconds = 1.0f;
+
+constexpr const char* kFlip = "Flip";
+constexpr const char* kFlipSpecial = "FlipSpecial";
+constexpr const char* kUnFlip = "UnFlip";
+
+// Every trigger a tile fires. A trigger missing here would outlive the flip that replaces it.
+constexpr const char* kFlipTriggers[] = {kFlip, kFlipSpecial, kUnFlip};
+
+// The special attack has a motion of its own, whichever way the tile turns.
+const char* FlipTrigger(bool unFlip, bool specialAttack) {
+  if (specialAttack) return kFlipSpecial;
+  return unFlip ? kUnFlip : kFlip;
+}
+
+// Takes back the flips that were fired but not consumed yet. A trigger stays pending until then,
+// even while the animator is off, and would play the next time the animator runs.
+void DropPendingFlips(engine::Animator& animator) {
+  for (const char* name : kFlipTriggers) {
+    if (animator.IsTriggerSet(name)) animator.ResetTrigger(name);
+  }
+}
 }
 
 Character* Tile::curChara() const {
@@ -28,8 +53,17 @@
 }
 
 void Tile::SetStartColor(const engine::Color& color) {
+  // The blink is stopped before the colour is written; left running, it would paint over the new
+  // colour in later frames.
+  if (BlinkColor* b = blinkColor.Get()) b->ActiveBlink(false, color, color, 0.0f, false);
   WriteColor(color);
   neutral = color;
+  // A full elapsed time together with isSet true means no colour change is pending, so a change
+  // that was under way does not write its own end colour after this one.
+  colorStart = colorEnd = color;
+  isSet = true;
+  elapsedTime = timeAnimColor;
+  RefreshProcess();
 }
 
 void Tile::SetSceneData(int32_t zoneId, const engine::Color& neutralColor) {
@@ -62,7 +96,17 @@
 }
 
 void Tile::ActivateAnimator(bool active) {
+  // The countdown of an earlier flip ends here: it would switch off an animator that was just
+  // asked to be on, or keep the tile busy for one that is already off.
+  needDisable = false;
+  timerDisableAnimator = 0.0f;
   SetAnimatorOn(active);
+  // Switched on, the animator may still play a flip fired a moment ago. Switched off, it must not
+  // keep that flip for the next time it runs.
+  if (!active) {
+    if (engine::Animator* a = animator.Get()) DropPendingFlips(*a);
+  }
+  RefreshProcess();
 }
 
 void Tile::FlipTile(bool unFlip, bool specialAttack) {
@@ -71,8 +115,13 @@
   // full second after the last one.
   timerDisableAnimator = kAnimatorOnSeconds;
   needDisable = true;
-  if (engine::Animator* a = animator.Get())
-    a->SetTrigger(specialAttack ? "FlipSpecial" : unFlip ? "UnFlip" : "Flip");
+  if (engine::Animator* a = animator.Get()) {
+    // Only the last flip matches the tile's owner, so one still waiting to be played gives way
+    // to it. The animator is already on here, and the record notes the flip as fired while
+    // enabled.
+    DropPendingFlips(*a);
+    a->SetTrigger(FlipTrigger(unFlip, specialAttack));
+  }
   RefreshProcess();
 }
 
@@ -165,20 +214,11 @@
   idChara_ = -1;
   curChara_.Reset();
   idZone_ = 0;
-  needDisable = false;
-  timerDisableAnimator = 0.0f;
-  isSet = true;
-  // A full elapsed time together with isSet true means no colour change is pending, so the
-  // RefreshProcess at the end takes the tile out of the per-frame list.
-  elapsedTime = timeAnimColor;
-  // The blink is stopped before the colour is restored; left running, it would paint over the
-  // template colour in later frames.
-  if (BlinkColor* b = blinkColor.Get()) b->ActiveBlink(false, templateColor_, templateColor_, 0.0f, false);
-  WriteColor(templateColor_);
-  neutral = templateColor_;
-  colorStart = colorEnd = templateColor_;
-  SetAnimatorOn(false);
-  RefreshProcess();
+  // Each call ends the pending work on its side: the first the countdown and the flips not yet
+  // played, the second the blink and the colour change. After both the tile is no longer busy and
+  // is out of the per-frame list.
+  ActivateAnimator(false);
+  SetStartColor(templateColor_);
 }
 
 void Tile::OnRelease() {
